The network figure loses edges on multigraphs. When several edges join the same two nodes, their lines lie exactly on top of each other and their weights are printed at the same point, so neither can be read. An edge from a node to itself is invisible, because it ends up under its own node, although the caption still counts it. Please make parallel edges distinguishable, each with its own weight, and show a self-edge visibly at its node with its weight, and mention it in the caption. Graphs without such edges must look exactly as they do now.

The edge loop in draw_graph treats each edge on its own. It looks up the positions of e.u and e.v, writes one straight line between them, and puts the weight at the midpoint, moved by 4 to the right and 4 up. That is enough as long as any two nodes share at most one edge and no edge returns to its own node. Nothing in the loop checks either condition, and the gathering loop in draw_network simply adds both names of every edge to net.nodes.

Take two nodes on the ellipse and the edges A-B with weight 3 and B-A with weight 5. A stands at (300, 56) and B at (300, 274). The present code draws one line from A to B and one from B to A, both at x = 300, so they coincide. Both weights go to x = 304, y = 161, where the 3 and the 5 are printed over each other. The caption says there are 2 edges with weights written on them, yet the picture shows one line and an unreadable smudge.

A self-edge fares worse. For A-A with weight 7, the line starts and ends at (300, 56), so it has no length. The weight goes to (304, 52), which lies inside the node circle of radius 13. The nodes are drawn after the edges, so that circle covers the number. The edge is therefore counted in the caption but leaves no trace in the picture.

To separate parallel edges I first need to know, for each edge, how many edges join the same pair and which of them it is. I compute that once in edge_places, which compares pairs in either direction, because the drawing shows no direction and A-B and B-A cover the same line. The scan is quadratic, but draw_network already refuses more than kMostEdges edges, so the cost is negligible.

Bowed curves would be the usual way to show a multigraph. I prefer straight lines shifted sideways. They remain plain line elements with the ovp-k class that edges already use, one per edge, so I need not rely on how that class styles an open path. The stylesheet lives elsewhere, and this change should not have to touch it.

The shift needs a limit, otherwise the outer lines would miss the node they belong to. I use a gap of 6 between neighbouring lines and shrink it when there are many, so that the outermost line stays 4 inside the node's radius. With radius 13 the shift never exceeds 9, and with radius 9 it never exceeds 5. Sixty copies of one edge then form a dense band, but they still end under the node circles.

Direction needs care. The perpendicular of B-A points the opposite way from that of A-B, so with a naive sign the two lines would be shifted onto each other again. I flip the shift when the index of u is greater than that of v. In the example, A-B then runs at x = 303 and B-A at x = 297.

Shifting alone does not rescue the weights, since labels 6 apart still overlap. I also spread them along the edge: with count parallel edges, each label sits at its own multiple of 1/(count + 1) of the way, measured from the same end for both directions. In the example the 3 goes to (307, 124.7) and the 5 to (301, 197.3). A very large bundle between close nodes can still be crowded, but the labels no longer share a point.

Ordinary edges must keep their exact coordinates, because the text of the body may be compared. With a count of 1 no shift is applied, the line keeps its order from u to v, and the label formula reduces to (x1 + x2) / 2 with both factors equal to 1. That yields the same double as today, so even the rounding to one decimal place cannot change. Two different nodes at the same coordinates have a distance of zero; in that case I skip the shift rather than divide by zero.

For a self-edge I draw a circle of class ovp-k with radius 9, the same kind of outline that already rings a node. Its centre lies one node radius to the side and one node radius up, so part of it disappears under the node and the rest reads as a loop. I place it above because the value of a node is written below it. The side faces away from the middle of the ellipse, which keeps the loop clear of most edges.

Coordinates from a matrix can place a node much farther right than the ellipse does. The picture is 520 wide, so I reserve 82 from the node's centre for the loop and a weight of about ten characters, and turn the loop to the left when that room is missing on the right. The rightmost possible ellipse node, at 436.25, still fits with its loop on the right. In the A-A example the loop is centred at (313, 43) and the 7 starts at (325, 46.5), outside the node.

Several self-edges on one node share one loop, and their weights are listed beside it, separated by commas and shortened to ten characters. Growing concentric loops would have no natural limit and would run into neighbouring nodes. On a crowded ellipse a single loop may still touch the next node, which I accept, since that node is drawn over it. Weights on loops follow the same kMostWeighted limit as those on lines, and they count towards the caption's remark that weights are written.

A loop could be mistaken for the ring that marks nodes named in the inputs, so the caption gets a sentence naming the nodes that have loops. It appears only when there are any, which leaves every other caption unchanged. Parallel lines explain themselves, and the edge count already covers them, so I add no text for those. The function's signature and its result type stay the same, so the entry that calls draw_network needs no change.

Tests should pin down four things. A-B 3 with B-A 5 must give two lines with different x values and two weights at different points. Three parallel edges in the same direction should also get three distinct lines, since that exercises the middle line with no shift. A-A 7 beside an ordinary edge must give one extra ovp-k circle, a visible weight and the caption sentence, and no line of zero length. Finally, a simple graph listed partly in reverse order should give exactly the body it gives today.

@@ -1,7 +1,8 @@
 // The network figure: the graph of an edges input (or of an edge list the answer gives) with its
 // nodes on an ellipse or at coordinates a matrix input gives, weights on the edges, the nodes the
 // answer names filled, the nodes other inputs name ringed, and a value under each node when the
-// answer holds one per node. Nothing is solved again.
+// answer holds one per node. Edges that join the same two nodes run side by side, and an edge from
+// a node to itself is a loop beside the node. Nothing is solved again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,16 @@
 constexpr size_t kMostEdges = 60;
 constexpr size_t kMostNodes = 32;
 constexpr size_t kMostWeighted = 30;
+
+// Between neighbouring lines that join the same two nodes, where the nodes are wide enough.
+constexpr double kLaneGap = 6;
+// A loop's radius, the most characters of the weights beside it, and the room that the loop and
+// those weights take to the side of the node's centre.
+constexpr double kLoopRadius = 9;
+constexpr size_t kLoopText = 10;
+constexpr double kLoopRoom = 82;
+constexpr double kPictureWidth = 520;
+constexpr double kMiddleX = 300;  // of the ellipse
 
 std::optional<InputValue> coerced(const FigureInput& f, const ArgValue& value) {
   if (!f.declaration) return std::nullopt;
@@ -79,6 +90,7 @@
   std::string graph;  // the input or answer the edges come from
   bool from_input = false;
   std::vector<std::string> nodes;  // in order of first appearance in the edges
+  std::vector<std::string> looped;  // nodes that an edge joins to themselves
   std::optional<std::vector<std::pair<double, double>>> coordinates;
   std::vector<std::string> filled;  // nodes the answer names
   std::optional<std::vector<std::string>> values;  // one text per node
@@ -229,6 +241,99 @@
 
 bool finite_point(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+size_t node_index(const std::vector<std::string>& nodes, const std::string& name) {
+  return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
+}
+
+// An edge's nodes by index, and its place among the edges that join the same two nodes in either
+// direction.
+struct EdgePlace {
+  size_t u = 0;
+  size_t v = 0;
+  size_t rank = 0;   // from 0, in the order of the edges
+  size_t count = 1;  // how many edges join the two nodes
+};
+
+std::vector<EdgePlace> edge_places(const Network& net) {
+  std::vector<EdgePlace> places;
+  for (const Edge& e : net.edges) {
+    EdgePlace place;
+    place.u = node_index(net.nodes, e.u);
+    place.v = node_index(net.nodes, e.v);
+    for (EdgePlace& other : places) {
+      if ((other.u == place.u && other.v == place.v) || (other.u == place.v && other.v == place.u)) {
+        ++other.count;
+        ++place.rank;
+      }
+    }
+    place.count = place.rank + 1;
+    places.push_back(place);
+  }
+  return places;
+}
+
+void write_weight(std::string& body, double x, double y, const char* anchor, const std::string& text) {
+  body += "<text class=\"ovp-vt\" x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" text-anchor=\"" +
+          anchor + "\">" + xml_escape(text) + "</text>";
+}
+
+// One edge between two nodes. Edges that join the same two nodes are shifted sideways, never past
+// the node circles, and their weights are spread along them; a lone edge runs from centre to
+// centre with its weight at the middle. Whether the weight was written is returned.
+bool draw_edge(std::string& body, const Edge& e, const EdgePlace& place, bool with_weight,
+               const std::vector<std::pair<double, double>>& pos, double radius) {
+  auto [x1, y1] = pos[place.u];
+  auto [x2, y2] = pos[place.v];
+  if (!finite_point(x1, y1) || !finite_point(x2, y2)) return false;
+  const double count = static_cast<double>(place.count);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (place.count > 1 && length > 0) {
+    const double gap = std::min(kLaneGap, 2 * (radius - 4) / (count - 1));
+    double shift = (static_cast<double>(place.rank) - (count - 1) / 2) * gap;
+    // Both directions count their sides from the same node.
+    if (place.u > place.v) shift = -shift;
+    const double dx = -(y2 - y1) / length * shift;
+    const double dy = (x2 - x1) / length * shift;
+    x1 += dx;
+    x2 += dx;
+    y1 += dy;
+    y2 += dy;
+  }
+  body += "<line class=\"ovp-k\" x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" +
+          fixed(x2, 1) + "\" y2=\"" + fixed(y2, 1) + "\"/>";
+  if (!with_weight || !e.weight) return false;
+  const double share = static_cast<double>(place.u < place.v ? place.rank + 1 : place.count - place.rank);
+  const double rest = count + 1 - share;
+  write_weight(body, (x1 * rest + x2 * share) / (count + 1) + 4, (y1 * rest + y2 * share) / (count + 1) - 4,
+               "middle", format_sig(*e.weight, 4));
+  return true;
+}
+
+// One loop beside each node that edges join to itself, with the weights of those edges. It stands
+// above the node's middle, clear of the value under the node, on the side away from the ellipse's
+// middle unless the picture ends too soon there. Whether a weight was written is returned.
+bool draw_loops(std::string& body, const Network& net, bool with_weights,
+                const std::vector<std::pair<double, double>>& pos, double radius) {
+  bool weights_written = false;
+  for (const std::string& name : net.looped) {
+    auto [x, y] = pos[node_index(net.nodes, name)];
+    if (!finite_point(x, y)) continue;
+    const bool left = x < kMiddleX || x + kLoopRoom > kPictureWidth;
+    const double side = left ? -1 : 1;
+    const double cx = x + side * radius, cy = y - radius;
+    body += "<circle class=\"ovp-k\" cx=\"" + fixed(cx, 1) + "\" cy=\"" + fixed(cy, 1) + "\" r=\"" +
+            fixed(kLoopRadius, 1) + "\"/>";
+    std::vector<std::string> weights;
+    for (const Edge& e : net.edges)
+      if (e.u == name && e.v == name && e.weight) weights.push_back(format_sig(*e.weight, 4));
+    if (!with_weights || weights.empty()) continue;
+    write_weight(body, cx + side * (kLoopRadius + 3), cy + 3.5, left ? "end" : "start",
+                 shorten_label(join(weights), kLoopText));
+    weights_written = true;
+  }
+  return weights_written;
+}
+
 // The edges with their weights (on graphs small enough to read them), then the nodes over them.
 // Whether a weight was written is returned for the caption.
 bool draw_graph(std::string& body, const Network& net, const std::vector<std::pair<double, double>>& pos) {
@@ -237,22 +342,13 @@
   // Small graphs get nodes large enough for a four-character name.
   const double radius = n <= 16 ? 13 : 9;
   bool weights_written = false;
-  auto index_of = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
-  };
-  for (const Edge& e : net.edges) {
-    auto [x1, y1] = pos[index_of(e.u)];
-    auto [x2, y2] = pos[index_of(e.v)];
-    if (!finite_point(x1, y1) || !finite_point(x2, y2)) continue;
-    body += "<line class=\"ovp-k\" x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" +
-            fixed(x2, 1) + "\" y2=\"" + fixed(y2, 1) + "\"/>";
-    if (net.edges.size() <= kMostWeighted && e.weight) {
-      body += "<text class=\"ovp-vt\" x=\"" + fixed((x1 + x2) / 2 + 4, 1) + "\" y=\"" +
-              fixed((y1 + y2) / 2 - 4, 1) + "\" text-anchor=\"middle\">" +
-              xml_escape(format_sig(*e.weight, 4)) + "</text>";
-      weights_written = true;
-    }
-  }
+  const bool with_weights = net.edges.size() <= kMostWeighted;
+  const std::vector<EdgePlace> places = edge_places(net);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].u == places[i].v) continue;  // drawn as a loop
+    if (draw_edge(body, net.edges[i], places[i], with_weights, pos, radius)) weights_written = true;
+  }
+  if (draw_loops(body, net, with_weights, pos, radius)) weights_written = true;
   for (size_t i = 0; i < n; ++i) {
     auto [x, y] = pos[i];
     if (!finite_point(x, y)) continue;
@@ -278,6 +374,7 @@
   std::string caption = "The " + std::to_string(net.edges.size()) + " edges as given" +
                         (weights_written ? " (weights written on them)" : "") + ", drawn " +
                         (net.coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (!net.looped.empty()) caption += " Loops: edges from a node to itself (" + join(net.looped) + ").";
   if (!net.filled.empty()) caption += " Filled: nodes named by the answer (" + join(net.filled) + ").";
   if (!net.ringed.empty()) caption += " Ringed: nodes named in the inputs (" + join(net.ringed) + ").";
   if (net.values) caption += " Under each node: its " + net.values_name + ".";
@@ -292,6 +389,7 @@
   for (const Edge& e : net.edges) {
     add_once(net.nodes, e.u);
     add_once(net.nodes, e.v);
+    if (e.u == e.v) add_once(net.looped, e.u);
   }
   if (net.nodes.size() > kMostNodes) return std::nullopt;
   net.coordinates = given_coordinates(ctx, net.nodes);
